The batch tests leave several promises of the batch classes unchecked. Delimited files are only round-tripped with the default tab and CRLF, the effect of `ReadBlanksAsNull` on an empty column is never compared with the default, and only a row with too few columns is shown to stop the input. The `TIBBatchMove` test checks counters after each run but reads the destination back just once, at the end, and never uses `batUpdate`. Please cover these cases, so that a regression in file format, NULL handling, row checking or moved data fails a test.

The batch tests exercise two things: delimited files driven by a `TIBSQL`, and `TIBBatchMove` between two datasets. In both halves they check less than the classes promise. The gaps are in what the tests observe, so the program itself needs no change, and I extend the tests only.

On the file side, the round trip leaves the delimiters at their defaults, which `batch_files.h` gives as a tab and CRLF. Both `ColDelimiter` and `RowDelimiter` are public settings on the writer and on the reader. A writer that ignored them and always wrote tabs would go unnoticed, because the existing reader side expects tabs too. `GetColumnWalksTheFile` probably covers the reader's delimiters, but nothing there shows that the writer honours them.

A round trip alone would not settle this either. If both sides ignored their settings in the same way, the tables would still match. So the new case reads the bytes of the file with `ReadFileBytes` as well. It writes two rows with `;` and `|` and requires that the file holds no tab, carriage return or line feed. None of the inserted values contains one, so any such character would have to come from a default delimiter.

The same case runs once with titles and once without. With `OutputTitles` on, the file has to start with `ID;NAME;PRICE;BORN;NOTE`, and with it off it must not. I compare only that prefix and leave the rest of the layout alone, because how the price and the date are written as text is not the subject here. The reader gets a `SkipTitles` that matches, the rows go into TARGET, and the digests of both tables must agree. That comparison is what proves the values themselves arrive.

`ReadBlanksAsNull` is set to true in the existing round trip and is never contrasted with false. The header says an empty column gives NULL rather than an empty text when the setting is on. I use one row, `1`, `one`, `1.5`, `2001-02-03` and an empty NOTE, and read it under both settings. With the setting off, the digest should end in the last digit of the date, and with it on, it should end in `-`, the mark the digest gives a NULL NOTE. The check on the leading `1/1/` makes sure that a row really arrived in both cases.

The wrong-count test claims more than it shows. The comment at the top speaks of a row with the wrong number of columns, yet the test data has a second row that stops after BORN, so only the short side is tested. A reader that silently dropped surplus columns would pass. I add a second row that carries `y` and then `extra`, six columns for five parameters, and expect the same kind of error with `Line 2` in its message.

I considered folding both bad rows into one loop. That would re-indent the whole existing test for no gain, and a separate test name says directly which side broke. The short-row test stays as it is apart from one more check: its comment says the first row waits in the open transaction, but so far only `InTransaction()` is asserted. Reading TARGET before the rollback must now give `1/1/`, a count of one and an ID sum of one. After the rollback the existing `0/` check still applies.

Several of these cases need the same five-parameter insert into TARGET, which the round trip and the short-row test each write out already. I move it into a fixture method, `load`, that takes any `TIBBatchInput` and leaves the commit to the caller. That matters because the tests end the transaction in different ways: the round trip commits, while the others roll back. An exception from `BatchInput` passes straight through `load`, so the `try` blocks still see the `EIBError`.

The missing-file test can use `load` too. It currently inserts only ID, but the statement's shape is irrelevant when the file does not exist, and the expectation of an exception is unchanged. I also let it check that TARGET stays empty, which is the part a user of a failed import cares about.

On the move side, the counters are asserted after every run, but the rows in KEYED are read only once, after the last one. Take the first append: sources 1 to 4 named `new`, with key 2 already present as `old two`. The present lines accept a moved count of 3 and one key violation, even if row 2 had been overwritten on the way. The new lines also require the rows to be `1new,2old two,3new,4new`, so such an overwrite fails the test at once.

A second fixture method, `keyedRows`, returns this text in ID order, and it replaces the statement at the end that lists KEYED. The final expectation stays `4newer`. The first run also gets a check that `ProblemCount()` is 0, because the header reserves that counter for records refused for a reason other than a duplicate key. The duplicate must therefore be counted once, under `KeyViolCount()`, and not a second time as a problem.

`batUpdate` has no test, although `batAppend`, `batAppendUpdate` and `batDelete` do. I insert a run between the append-update and the delete, where KEYED already holds all four keys. The source rows are renamed to `newest` and `RecordCount` is set to 2. The result must be two moved, two changed, and the rows `1newest,2newest,3newer,4newer`. The delete that follows sets its own limit of 3, so it still leaves row 4 with the name it had. I deliberately keep every source row matched, since the header does not say how an update counts a record without a partner.

All the intermediate reads happen in the database's default transaction, the one the work itself uses, so they see uncommitted rows without an extra commit. The loops in the file tests end each pass with a rollback, which gives the second pass an empty TARGET. Nothing here depends on timing or on the order of the tests, because each test gets a fresh database. What remains to be confirmed is a run against the Firebird test server, since without it these tests are skipped.

@@ -1,6 +1,8 @@
 // Batches through delimited files: rows out of one table and into another
-// arrive equal; a row with the wrong number of columns stops the input,
-// naming its line, and nothing is committed.
+// arrive equal, also with delimiters of the caller's choice; a row with the
+// wrong number of columns, short or long, stops the input, naming its line, and
+// nothing is committed. Batch moves leave the rows their mode promises and
+// count them.
 #include <gtest/gtest.h>
 
 #include "platform/db/fb/firebird_errors.h"
@@ -44,6 +46,22 @@
     return sql.Fields(0)->AsString() + "/" + sql.Fields(1)->AsString() + "/" + sql.Fields(2)->AsString();
   }
 
+  // Runs the insert that fills TARGET's five columns once per row of input; the caller commits.
+  void load(TIBBatchInput& input) {
+    TIBSQL insert;
+    insert.SetDatabase(database_.get());
+    insert.SQL()->SetText("INSERT INTO TARGET VALUES (:ID, :NAME, :PRICE, :BORN, :NOTE)");
+    insert.BatchInput(&input);
+  }
+  // ID and NAME of each row of KEYED, in ID order, as in "1new,2old two".
+  std::string keyedRows() {
+    TIBSQL sql;
+    sql.SetDatabase(database_.get());
+    sql.SQL()->SetText("SELECT LIST(ID || NAME) FROM (SELECT ID, NAME FROM KEYED ORDER BY ID)");
+    sql.ExecQuery();
+    return sql.Fields(0)->AsString();
+  }
+
   TTempFolder folder_;
 };
 
@@ -68,15 +86,60 @@
   // text ID for an integer column.
   input.SkipTitles = true;
   input.ReadBlanksAsNull = true;
-  TIBSQL insert;
-  insert.SetDatabase(database_.get());
-  insert.SQL()->SetText("INSERT INTO TARGET VALUES (:ID, :NAME, :PRICE, :BORN, :NOTE)");
-  insert.BatchInput(&input);
+  load(input);
   database_->DefaultTransaction()->Commit();
   EXPECT_EQ(digest("TARGET"), digest("SOURCE"));
   // Guards against two empty tables comparing equal: 1 + ... + 1000 is 500500, and "1000/500500/"
   // is 12 characters long.
   EXPECT_EQ(digest("TARGET").substr(0, 12), "1000/500500/");
+}
+
+TEST_F(BatchTest, ChosenDelimitersAndTitlesShapeTheFile) {
+  exec("INSERT INTO SOURCE VALUES (1, 'one', 1.5, DATE '2001-02-03', 'x')");
+  exec("INSERT INTO SOURCE VALUES (2, 'two', 2.5, DATE '2001-02-04', 'y')");
+  const std::string titles = "ID;NAME;PRICE;BORN;NOTE";
+  for (const bool titled : {true, false}) {
+    SCOPED_TRACE(titled ? "with titles" : "without titles");
+    TIBOutputDelimitedFile output;
+    output.Filename = folder_.File(titled ? "titled.txt" : "plain.txt");
+    output.ColDelimiter = ";";
+    output.RowDelimiter = "|";
+    output.OutputTitles = titled;
+    TIBSQL select;
+    select.SetDatabase(database_.get());
+    select.SQL()->SetText("SELECT * FROM SOURCE ORDER BY ID");
+    select.BatchOutput(&output);
+    const std::string written = ReadFileBytes(output.Filename);
+    EXPECT_EQ(written.substr(0, titles.size()) == titles, titled) << written;
+    // No value holds a tab or a line end, so one in the file would be a default delimiter.
+    EXPECT_EQ(written.find_first_of("\t\r\n"), std::string::npos) << written;
+
+    TIBInputDelimitedFile input;
+    input.Filename = output.Filename;
+    input.ColDelimiter = ";";
+    input.RowDelimiter = "|";
+    input.SkipTitles = titled;
+    load(input);
+    EXPECT_EQ(digest("TARGET"), digest("SOURCE"));
+    // Empties TARGET for the next pass.
+    database_->DefaultTransaction()->Rollback();
+  }
+}
+
+TEST_F(BatchTest, BlankColumnIsNullOnlyOnRequest) {
+  // The row's NOTE is empty.
+  folder_.Write("blank.txt", "1\tone\t1.5\t2001-02-03\t\r\n");
+  for (const bool asNull : {false, true}) {
+    TIBInputDelimitedFile input;
+    input.Filename = folder_.File("blank.txt");
+    input.ReadBlanksAsNull = asNull;
+    load(input);
+    const std::string row = digest("TARGET");
+    EXPECT_EQ(row.substr(0, 4), "1/1/");
+    // The digest ends in '-' for a NOTE that is NULL and in the date for an empty one.
+    EXPECT_EQ(row.back() == '-', asNull) << row;
+    database_->DefaultTransaction()->Rollback();
+  }
 }
 
 TEST_F(BatchTest, GetColumnWalksTheFile) {
@@ -105,28 +168,39 @@
   folder_.Write("bad.txt", "1\tone\t1.5\t2001-02-03\tx\r\n2\ttwo\t2.5\t2001-02-04\r\n");
   TIBInputDelimitedFile input;
   input.Filename = folder_.File("bad.txt");
-  TIBSQL insert;
-  insert.SetDatabase(database_.get());
-  insert.SQL()->SetText("INSERT INTO TARGET VALUES (:ID, :NAME, :PRICE, :BORN, :NOTE)");
   try {
-    insert.BatchInput(&input);
+    load(input);
     FAIL() << "the short row was taken";
   } catch (const EIBError& e) {
     EXPECT_NE(e.Message.find("Line 2"), std::string::npos) << e.Message;
   }
   // The first row waits in the open transaction; nothing was committed.
   EXPECT_TRUE(database_->DefaultTransaction()->InTransaction());
+  EXPECT_EQ(digest("TARGET").substr(0, 4), "1/1/");
   database_->DefaultTransaction()->Rollback();
   EXPECT_EQ(digest("TARGET").substr(0, 2), "0/");
 }
 
+TEST_F(BatchTest, RowWithTooManyColumnsStopsTheInputToo) {
+  // The second row goes on after its NOTE: six columns for the five parameters.
+  folder_.Write("long.txt", "1\tone\t1.5\t2001-02-03\tx\r\n2\ttwo\t2.5\t2001-02-04\ty\textra\r\n");
+  TIBInputDelimitedFile input;
+  input.Filename = folder_.File("long.txt");
+  try {
+    load(input);
+    FAIL() << "the long row was taken";
+  } catch (const EIBError& e) {
+    EXPECT_NE(e.Message.find("Line 2"), std::string::npos) << e.Message;
+  }
+  database_->DefaultTransaction()->Rollback();
+  EXPECT_EQ(digest("TARGET").substr(0, 2), "0/");
+}
+
 TEST_F(BatchTest, MissingFileIsAClearError) {
   TIBInputDelimitedFile input;
   input.Filename = folder_.File("none.txt");
-  TIBSQL insert;
-  insert.SetDatabase(database_.get());
-  insert.SQL()->SetText("INSERT INTO TARGET (ID) VALUES (:ID)");
-  EXPECT_ANY_THROW(insert.BatchInput(&input));
+  EXPECT_ANY_THROW(load(input));
+  EXPECT_EQ(digest("TARGET").substr(0, 2), "0/");
 }
 
 TEST_F(BatchTest, BatchMoveCountsWhatItDid) {
@@ -150,6 +224,9 @@
   EXPECT_EQ(move.MovedCount(), 3);
   EXPECT_EQ(move.KeyViolCount(), 1);
   EXPECT_EQ(move.ChangedCount(), 0);
+  // The duplicate is counted once, as a key violation, and the row it met keeps its name.
+  EXPECT_EQ(move.ProblemCount(), 0);
+  EXPECT_EQ(keyedRows(), "1new,2old two,3new,4new");
 
   // Leaves keys 1 and 2, so the next run has two rows to update and two to append.
   exec("DELETE FROM KEYED WHERE ID > 2");
@@ -161,6 +238,16 @@
   EXPECT_EQ(move.MovedCount(), 4);
   EXPECT_EQ(move.ChangedCount(), 2);
   EXPECT_EQ(move.KeyViolCount(), 0);
+  EXPECT_EQ(keyedRows(), "1newer,2newer,3newer,4newer");
+
+  exec("UPDATE SOURCE SET NAME = 'newest'");
+  move.Mode = batUpdate;
+  // Every source row has its row in KEYED, so only this limit leaves rows 3 and 4 as they are.
+  move.RecordCount = 2;
+  move.Execute();
+  EXPECT_EQ(move.MovedCount(), 2);
+  EXPECT_EQ(move.ChangedCount(), 2);
+  EXPECT_EQ(keyedRows(), "1newest,2newest,3newer,4newer");
 
   move.Mode = batDelete;
   // Limits the run to the first three source rows, IDs 1 to 3 by the query's order, which leaves
@@ -169,11 +256,7 @@
   move.Execute();
   EXPECT_EQ(move.ChangedCount(), 3);
   database_->DefaultTransaction()->Commit();
-  TIBSQL left;
-  left.SetDatabase(database_.get());
-  left.SQL()->SetText("SELECT LIST(ID || NAME) FROM KEYED");
-  left.ExecQuery();
-  EXPECT_EQ(left.Fields(0)->AsString(), "4newer");
+  EXPECT_EQ(keyedRows(), "4newer");
 }
 
 }  // namespace
